When standard output is a terminal, pipe or socket that another process has left non-blocking, console_write_all gives up as soon as it is momentarily full, and the remaining text is lost. It should wait for room and write everything, while a stop signal still ends the wait.

For output that may hold a writer up, console_write_all loops on write to STDOUT_FILENO and relies on that descriptor to block while there is no room. The loop retries only on EINTR without a stop request, and every other result of zero or less returns false. That reliance is unsafe, because O_NONBLOCK belongs to the open file, which the shell or any other process holding standard output shares with this one. If one of them sets the flag, write fails with EAGAIN when the output is full, and a short delay is treated as a permanent failure. The function's contract is to wait as long as the writing takes, and its caller hands it output that is still owed, so the tail of that output is probably lost.

Clearing O_NONBLOCK on standard output would change it for the other processes too, and one of them could set it again. Retrying immediately on EAGAIN would keep the processor busy for as long as a terminal stays stopped or a reader stays slow. I prefer to let poll wait for POLLOUT without a timeout and then return to the same write loop. That leaves the shared flag alone and costs nothing when the descriptor blocks normally, since EAGAIN does not occur there.

The wait has to follow the same signal rule as the write: EINTR without a stop request resumes it, while EINTR with one ends it and console_write_all returns false. If the reader goes away, poll returns with POLLERR or POLLHUP set. The helper needs no separate check for that, because the next write reports the real error and the existing failure branch handles it.

Take 10000 bytes sent to a non-blocking pipe whose first write accepts 4096. At present, if the second write gives EAGAIN, the function returns false with 5904 bytes unwritten. With the wait, it sleeps until the reader drains the pipe, sends the rest and returns true. A test should set O_NONBLOCK on a pipe used as standard output, read it slowly and compare all the bytes. It should also check that a stop signal during a full pipe still gives false.

@@ -60,6 +60,21 @@
     if (fstat(STDOUT_FILENO, &found) != 0 || S_ISREG(found.st_mode) || S_ISBLK(found.st_mode))
         return false;
     return !S_ISCHR(found.st_mode) || isatty(STDOUT_FILENO) != 0;
+}
+
+// Waits until standard output takes bytes again, for when another process
+// sharing its open file has made it non-blocking. False when a stop signal
+// ends the wait, or on failure.
+bool wait_for_output_room()
+{
+    struct pollfd room {
+        STDOUT_FILENO, POLLOUT, 0
+    };
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR || stop_requested())
+            return false;
+    }
+    return true; // the next write tells a hang-up or a reader gone
 }
 
 // Opens standard output's terminal or pipe once more, non-blocking. Not a
@@ -141,6 +156,8 @@
         const ssize_t written = write(STDOUT_FILENO, bytes, count);
         if (written < 0 && errno == EINTR && !stop_requested())
             continue; // a continue after Ctrl-Z, not a stop
+        if (written < 0 && errno == EAGAIN && wait_for_output_room())
+            continue; // non-blocking and full for now, not a failure
         if (written <= 0)
             return false;
         bytes += written;
